When a record from before a reformat counts clusters smaller than today's, its data is refused if any piece but the last ends partway through one of today's clusters. This happens even when the next piece carries straight on from it on the volume, or both are holes, so nothing is really misplaced. Such files should be placed and read. Files whose pieces really are scattered off today's clusters must still be refused.

When the old clusters are smaller than today's, `in_todays_clusters` computes `factor` as `today / written` and judges each run by itself. A run with an `lcn` that is not a multiple of `factor` gives `nullopt`, and so does any run before the last whose length is not a multiple of it. That is right for scattered pieces, but a run list can also describe one contiguous stretch in two entries. This probably happens most when a file's $DATA is spread over several records, because following the attribute list joins those pieces without necessarily merging runs that touch. The bytes then lie in whole clusters of today's size, and only the split between the entries makes the function give up.

Take a record written with 512-byte clusters on a volume that now uses 4096, so `factor` is 8. Its runs are `lcn` 800 with length 3 and `lcn` 803 with length 5. At present the first run is not the last and 3 % 8 is not 0, so the result is absent. With the pieces joined first, there is one run at `lcn` 800 with length 8, which becomes `lcn` 100 with length 1. If the second run starts at 900 instead, nothing continues the first one, and the result stays absent as it is now.

I could merge every pair of touching runs, but that would also change results that are fine today. Runs at 800 with length 8 and at 808 with length 2 already convert to two runs, at 100 and 101, each of length 1. I therefore join a run to the one before it only while that earlier one ends off a multiple of `factor`. A list that is accepted now has no such run before its last, so it comes through unchanged. The existing checks on `lcn` and length then run on the joined pieces, so no condition is loosened. Looking at the length alone is enough to find the boundary, because a piece that starts off one is refused anyway.

Two holes in a row count as continuing each other, since both read as zeros wherever the split falls. A hole next to a piece with clusters does not, because one of today's clusters cannot be half hole. The end of a run is computed with `checked_add`, so a damaged start near 2^64 cannot wrap around and appear to meet the next run. Adding the lengths should not wrap either, since the written cluster size is accepted only when the total span is below the saturated value; I note that at the sum.

The deep scan's callers will see such a file with its runs in today's clusters, and its note should say that it was read in the old ones instead of giving a layout problem. A test should pin the joined pair, a pair of touching holes, a hole beside data still refused, the 800 and 900 pair still refused, and the 800 and 808 pair still giving two runs.

@@ -46,8 +46,32 @@
     return size;
 }
 
+// True when `next` goes on where `run` ends: at the cluster after its last one, or as more of a hole.
+bool continues(const DataRun& run, const DataRun& next) {
+    if (!run.lcn || !next.lcn) {
+        return !run.lcn && !next.lcn;
+    }
+    return checked_add(*run.lcn, run.length) == next.lcn;
+}
+
+// The runs, with a piece that ends inside a group of `factor` clusters joined to the pieces that continue
+// it, until it ends on a group's boundary; pieces that already end on one stay as they are.
+std::vector<DataRun> join_split_groups(const std::vector<DataRun>& runs, std::uint64_t factor) {
+    std::vector<DataRun> pieces;
+    pieces.reserve(runs.size());
+    for (const DataRun& run : runs) {
+        if (!pieces.empty() && pieces.back().length % factor != 0 && continues(pieces.back(), run)) {
+            pieces.back().length += run.length; // cannot wrap: written_size refused a saturated span
+        } else {
+            pieces.push_back(run);
+        }
+    }
+    return pieces;
+}
+
 // Runs of `written`-byte clusters as runs of `today`-byte clusters; absent when a piece does not start on
-// a boundary of today's clusters, or ends off one before the last piece.
+// a boundary of today's clusters, or ends off one before the last piece. Pieces that only together fill
+// today's clusters, each continuing the one before, count as one piece.
 std::optional<std::vector<DataRun>> in_todays_clusters(const std::vector<DataRun>& runs,
                                                        std::uint64_t written, std::uint64_t today) {
     std::vector<DataRun> fitted;
@@ -65,9 +89,10 @@
         return fitted;
     }
     const std::uint64_t factor = today / written;
-    for (std::size_t at = 0; at < runs.size(); ++at) {
-        const DataRun& run = runs[at];
-        const bool last = at + 1 == runs.size();
+    const std::vector<DataRun> pieces = join_split_groups(runs, factor);
+    for (std::size_t at = 0; at < pieces.size(); ++at) {
+        const DataRun& run = pieces[at];
+        const bool last = at + 1 == pieces.size();
         if ((run.lcn && *run.lcn % factor != 0) || (!last && run.length % factor != 0)) {
             return std::nullopt;
         }
